The withholding row counts and sums miss rows whose codes are stored as text that is a plain number but not bare digits of at most 15 characters. A `tip_retencion` of " 6 ", "+6", "6.0" or "0000000000000006" falls in no register group of its own, and a `tip_renta` of "0.0" keeps the row out of the third-category sums. In the other direction, a `tip_doc_r` too large for an `int` can be counted as an identity card. Such codes should be read as the number they hold, because the pre-send rules judge the declaration on these figures. Blank or non-numeric codes should still match nothing.

The comment on `codigo` promises a code column's value as the engine compares it with a number. The integer and real branches come close to that, but the text branch is much narrower. It requires a non-empty string of fewer than 16 characters made up entirely of digits, and it gives `nullopt` for anything else. A text such as " 6 " or "6.0" is still the number 6, yet the function treats it like a word.

A `nullopt` here is quiet. In `cuenta`, a row with an unreadable `tip_retencion` returns before it reaches its group, so of the five group counters it only adds to the one for every row. In `agrega`, the row also fails the test for codes 6 and 7, so its amounts never reach `suma`. Nothing tells the user that the row was left out. The rules of the send ask for `comprobantes(2) > 0` and `comprobantes(3) > 0` and read `baseRetencion()`, so they can reach a wrong verdict from such a row.

The length bound has a fault of its own. It exists to keep `std::stoll` inside the int64 range, but it counts characters, and leading zeros are characters too. "06" gives 6, while "0000000000000006", which is 16 characters long, gives `nullopt` although it is the same number. The bound should apply to the significant digits, since only those decide whether the value fits.

The identity-card count has the opposite defect. `codigo` returns a 64-bit integer, and `cuenta` casts it to `int` without checking it before passing it to `CarneFuerzas::esCarne`. With a 32-bit `int`, a `tip_doc_r` of 4294967298 becomes 2, the armed forces' card, and `carneFuerzas_` grows for a row that declares no card. Both defects have the same effect: the code that gets judged is not the number the column holds.

I put the text reading in a helper, `codigoDeTexto`, and leave `codigo` to choose by the type of the value. The helper trims blanks with `LegacyText::TrimView`, takes one optional sign, and drops a fraction only when every digit in it is zero. It then requires digits, skips the leading zeros, and accepts at most 15 significant digits. That limit matches the real branch, which takes whole values below 1e15 in magnitude, so a text and a real holding the same whole number meet the same bound. A text of at most 15 bare digits gives the same result as before.

Converting the text to a `double` and reusing the rule for reals would be shorter. However, `std::strtod` depends on the locale's decimal point, and it accepts hexadecimal and infinity spellings that have no place in a code column. `std::stoll` alone is no better, because it stops at the first character it cannot use and would read "6x" as 6. Checking the shape first keeps "6x" and "6.5" out. A text with an exponent, such as "6e0", also remains no code, and I accept that because such a spelling is improbable for these columns.

Take a row with `tip_retencion` " 6 " and `tip_renta` "0.0". Today both codes give `nullopt`, so of the five groups the row counts only in that of all rows and its amounts are ignored. With the new reading they give 6 and 0, so the row counts in the third category and goes through `suma`. For a `tip_doc_r` of 4294967298, the present cast yields 2 and the card count rises by `filas`. With a `std::in_range<int>` check before the cast, the count stays where it was.

Blank text needs care, because `centsOf` takes a blank amount as 0. A code must not follow that rule: a blank `tip_renta` read as 0 would bring its row into the sums. After trimming, a blank text is empty, `LegacyText::allDigits` refuses it, and the result is still `nullopt`. I state this in the comment in `agrega`, where the difference is easiest to overlook. A text made only of zeros needs attention too: one zero has to survive the skipping so that `std::stoll` receives a digit.

The range check belongs in `cuenta` and not in `codigo`. The narrowing is required only by the `int` parameter of `esCarne`, while the other codes are compared as 64-bit values. `CarneFuerzas` also offers an overload for a code as text, but `tip_doc_r` can arrive as an integer or a real, so using it would mean turning numbers back into text. `std::in_range` requires C++20, which `Money` already relies on for its defaulted three-way comparison.

Tests should pin " 6 ", "+6", "6.0" and the 16-character form of 6 as third-category rows, and check that "0.0" as `tip_renta` lets the amounts into `baseRetencion()`. They should also confirm that "", " ", "6.5", "6x" and "-6" reach no group of their own while still counting in group 5. For the cards, 2 and " 3 " should raise `carneFuerzas()`, and 4294967298 should leave it unchanged, both as an integer and as text.

@@ -4,7 +4,8 @@
  * to the identity-card counter. A third-category row of tip_renta 0 also goes through suma, which
  * feeds two Suma accumulators; agrega does both steps for one whole row. A Suma stops at its first
  * bad amount or overflow and stays silent until baseRetencion or rescatada asks for it, when
- * confirma rethrows what stopped it.
+ * confirma rethrows what stopped it. A code held as text is read as the number it writes, so a
+ * row coded " 6 " or "6.0" counts and sums as one coded 6; a blank text is no code.
  */
 #include "DeclaracionAlmacenada.h"
 
@@ -12,13 +13,37 @@
 #include "LegacyError.h"
 #include "LegacyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The integer a text writes. Blanks around it, a sign, leading zeros and a fraction of
+// zeros do not hide it: " 6 ", "+6", "06" and "6.0" all give 6. nullopt for a blank text,
+// for one that is not written so ("6.5", "6x") and for more than 15 significant digits.
+std::optional<std::int64_t> codigoDeTexto(std::string_view texto)
+{
+    texto = LegacyText::TrimView(texto);
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo || (!texto.empty() && texto.front() == '+')) texto.remove_prefix(1);
+    if (const auto punto = texto.find('.'); punto != std::string_view::npos) {
+        if (texto.find_first_not_of('0', punto + 1) != std::string_view::npos) return std::nullopt;
+        texto = texto.substr(0, punto);
+    }
+    if (!LegacyText::allDigits(texto)) return std::nullopt;
+    // Leading zeros do not count towards the bound; a text of zeros keeps its last one.
+    texto.remove_prefix(std::min(texto.find_first_not_of('0'), texto.size() - 1));
+    // 15 digits keep std::stoll inside the int64 range, and are the bound of a real too.
+    if (texto.size() > 15) return std::nullopt;
+    const std::int64_t numero = std::stoll(std::string(texto));
+    return negativo ? -numero : numero;
+}
+
 // A code column's value as the engine compares it with a number: an integer, a whole
-// real or a text of digits; nullopt for anything else.
+// real or a text that writes an integer (see codigoDeTexto); nullopt for anything else.
 std::optional<std::int64_t> codigo(const DbValue& valor)
 {
     if (const auto* i = std::get_if<std::int64_t>(&valor)) return *i;
@@ -28,10 +53,7 @@
         if (*d == std::floor(*d) && std::fabs(*d) < 1e15) return static_cast<std::int64_t>(*d);
         return std::nullopt;
     }
-    if (const auto* s = std::get_if<std::string>(&valor)) {
-        // The length bound of 15 characters keeps std::stoll inside the int64 range: "06" gives 6.
-        if (!s->empty() && s->size() < 16 && LegacyText::allDigits(*s)) return std::stoll(*s);
-    }
+    if (const auto* s = std::get_if<std::string>(&valor)) return codigoDeTexto(*s);
     return std::nullopt;
 }
 
@@ -75,8 +97,9 @@
 {
     cuenta(tipRetencion, tipDocR, 1);
     const auto retencionCodigo = codigo(tipRetencion);
-    // A NULL or non-numeric tip_renta gives nullopt, which is not 0, so that row is counted but
-    // not summed.
+    // A NULL, blank or non-numeric tip_renta gives nullopt, which is not 0, so that row is counted
+    // but not summed. A blank code is thus not a 0, although a blank amount is; "0.0" and " 0 "
+    // are 0 and let the row into the sums.
     if ((retencionCodigo == 6 || retencionCodigo == 7) && codigo(tipRenta) == 0) suma(pagado, retencion, rescatada);
 }
 
@@ -88,7 +111,10 @@
     const auto tipo = codigo(tipDocR);
     // The identity-card count depends only on tip_doc_r and comes before the return for an
     // unreadable tip_retencion.
-    if (tipo && CarneFuerzas::esCarne(static_cast<int>(*tipo))) carneFuerzas_ += filas;
+    // A number beyond int is no document type; it is refused before the cast, which would
+    // otherwise wrap 4294967298 into card 2.
+    if (tipo && std::in_range<int>(*tipo) && CarneFuerzas::esCarne(static_cast<int>(*tipo)))
+        carneFuerzas_ += filas;
     const auto retencionCodigo = codigo(tipRetencion);
     if (!retencionCodigo) return;
     // Group of each tip_retencion: 6/7 third, 1/2 second, 4/5 dividends, 8/9 other income.
